The pixel checks of the preview strip test misread the grabbed window on a screen with a device pixel ratio above 1. They walk the image with the strip's own coordinates, so at a ratio of 2 they see only the upper left part of the window and take in part of the lap boxes. The checks that an overlaid lap is not drawn also pass when the grab fails or shows no line at all. The checks should look at the same part of the strip at any ratio, and absence should count only in an image that shows the reference line.

Two cases in this test judge the strip by its pixels: `drawsTheSession` and `followsTheOverlaidLaps`. Both grab the window with `m_view->grabWindow()`, take `plotArea` from the strip's layout, and count the pixels of a given colour from the row under `raceMilestoneDrawArea()` down to the bottom of the plot. The two loops are the same apart from the colour they look for.

The cause of the problem is a mix of two coordinate systems. `plotArea` and `raceMilestoneDrawArea()` are in the strip's item pixels, while `image.pixelColor(x, y)` wants pixels of the image. Qt gives the image of a grabbed window the window's device pixel ratio, so the two systems agree only when that ratio is 1. Neither loop asks the image for its ratio.

Take a plot area with left 0, width 800 and bottom 99, and lap boxes whose bottom row is 19. The present loops read columns 0 to 799 and rows 20 to 99 whatever the image. At ratio 1 that is right. At ratio 2 the image columns 0 to 799 are the left half of the strip, and the image rows 20 to 99 are the strip's rows 10 to 49. The right half and the lower half of the plot are never read, and ten rows of lap boxes are read as if they were plot.

This can go wrong in both directions. A line drawn on the right of the strip is missed, so `shown` or `line` can fall below its threshold although the program draws correctly. In the other direction, light text in a lap box can count towards the line, and an overlay left on the right half would go unnoticed by the check that expects 0.

There is a second weakness in the checks that expect 0 in `followsTheOverlaidLaps`. The lambda there does not look at whether the grab worked. `pixelColor` on a null image gives an invalid colour, whose red, green and blue are all 0, so the count is 0 unless the overlay colour is itself nearly black. A failed grab therefore reads as a strip without the overlay. `drawsTheSession` does test `image.isNull()`, but that covers only its own image.

I want one place that knows how to get from the strip to the image. `curveArea` takes the image, scales the edges of the plot below the lap boxes by `image.devicePixelRatio()`, and gives the result in image pixels. `countPixels` walks that rectangle and asks a predicate about each colour. Both cases then use the same conversion, and only the predicate differs: `isReferenceColour` for the near-white line, and a small lambda for the overlay colour.

The rounding needs care at fractional ratios. With lap boxes ending at row 20 and a ratio of 1.5, the plot begins at 31.5 image rows, so image row 31 belongs half to the boxes. I round the left and top edges up and the right and bottom edges down, so that only image pixels wholly inside the plot are read. At ratio 1 the edges stay at the values the loops have now. The rectangle is also intersected with the image's own, so no pixel outside the image is asked for.

With the same example, the new rectangle at ratio 2 covers columns 0 to 1599 and rows 40 to 199. That is exactly strip columns 0 to 799 and rows 20 to 99, without any of the boxes.

The thresholds have to move to the same units. A count of image pixels grows with the ratio, so comparing it with a width in strip pixels would make the check weaker on a dense screen. Comparing with `curveArea(image).width()` keeps the fractions as they are, one half for the session's line and one quarter for the overlay, and at ratio 1 they are the same numbers as long as the plot lies inside the window, which it surely does.

I also consider scaling the grabbed image down to the strip's size and leaving the loops alone. That would blend neighbouring pixels, and the overlay check accepts a difference of less than 8 per colour component, so a thin line could drift out of its own colour. Forcing the ratio to 1 for the test would only hide the mistake. Reading the image as it is keeps the colours exact.

For the failed grab, `countPixels` gives -1 when the rectangle is empty. A null image has an empty rectangle, so comparing the count with 0 then fails instead of passing. An assertion inside the helper would not do, because `QVERIFY` returns without a value and the helper returns an `int`. An image that exists but is blank is a different matter, so before and after the overlay I also require at least one pixel in the reference colour in the same image. I keep that to more than 0, because `drawsTheSession` already judges how much of the line there is.

The conversion needs a case of its own, since a machine that runs the tests at ratio 1 would never exercise it. It builds an image of the window's size times 1, 2 and 3, sets the matching ratio, and first expects 0 on black. Then it paints the lap boxes white, together with a mark of 2 by 2 strip pixels three quarters of the way across the plot. The count must be 4 times the square of the ratio.

In the example the mark is at strip column 600 and row 59. At ratio 2 it fills image columns 1200 to 1203 and rows 118 to 121, which is 16 pixels, and the new count is 16. The present loops would stop at column 799 and miss the mark altogether. I keep the ratios whole because the painted mark then covers whole image pixels and the expected number is exact. The same case checks that a null image gives -1.

The rest of the overlay case keeps its order: it chooses the lap, exchanges with the model, confirms that the section is displayed, and then looks at the picture. The tolerance for the overlay colour and the limits for the reference colour stay as they are. `QImage`, `QPainter` and `std::function` are now used by name, so their headers are included directly. Nothing outside this test is affected.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 class TestPreviewSession : public QObject
@@ -45,6 +48,42 @@
     }
 
     PreviewPlot *strip() const { return qobject_cast<PreviewPlot *>(m_view->rootObject()); }
+
+    // The part of a grabbed image that shows the plot below the lap boxes, in the image's own
+    // pixels: devicePixelRatio() of them, each way, make one pixel of the strip. Only image
+    // pixels wholly inside that part are taken; empty for a null image.
+    QRect curveArea(const QImage &image) const
+    {
+        const QRect plot = strip()->plotDrawingInformation().plotArea;
+        const int firstRow = strip()->raceMilestoneDrawArea().bottom() + 1;
+        const double ratio = image.devicePixelRatio();
+        const QPoint topLeft(int(std::ceil(plot.left() * ratio)),
+                             int(std::ceil(firstRow * ratio)));
+        const QPoint bottomRight(int(std::floor((plot.right() + 1) * ratio)) - 1,
+                                 int(std::floor((plot.bottom() + 1) * ratio)) - 1);
+        return QRect(topLeft, bottomRight).intersected(image.rect());
+    }
+
+    // How many image pixels of the curve area have a colour that `matches`; -1 when there is no
+    // such area, so that a failed grab is not taken for a strip without the colour.
+    int countPixels(const QImage &image, const std::function<bool(const QColor &)> &matches) const
+    {
+        const QRect area = curveArea(image);
+        if (area.isEmpty())
+            return -1;
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(image.pixelColor(x, y));
+        }
+        return count;
+    }
+
+    // The reference lap's line is drawn near white.
+    static bool isReferenceColour(const QColor &c)
+    {
+        return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+    }
 
     int lapStartMilestones() const
     {
@@ -144,21 +183,47 @@
         QVERIFY(std::abs(preview->selectionBarX() + preview->selectionBarWidth() - lapRight) <= 1);
     }
 
+    void countsTheSamePlaceAtEveryRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+
+    // The pixel checks below find a mark on the right of the plot, and leave out the lap boxes,
+    // however many image pixels a pixel of the strip has.
+    void countsTheSamePlaceAtEveryRatio()
+    {
+        QFETCH(int, ratio);
+        const QRect plot = strip()->plotDrawingInformation().plotArea;
+        const QRect laps = strip()->raceMilestoneDrawArea();
+        QImage image(m_view->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QCOMPARE(countPixels(image, isReferenceColour), 0);
+
+        const QRect mark(plot.left() + plot.width() * 3 / 4, (laps.bottom() + plot.bottom()) / 2, 2,
+                         2);
+        {
+            QPainter painter(&image); // in strip pixels: it scales by the image's ratio
+            painter.fillRect(laps, Qt::white);
+            painter.fillRect(mark, Qt::white);
+        }
+        QCOMPARE(countPixels(image, isReferenceColour), 4 * ratio * ratio);
+
+        // No image is not the same as an image without the colour.
+        QCOMPARE(countPixels(QImage(), isReferenceColour), -1);
+    }
+
     // The strip draws the session's speed in the reference colour, under the lap boxes.
     void drawsTheSession()
     {
         const QImage image = m_view->grabWindow();
         QVERIFY(!image.isNull());
-        const QRect area = strip()->plotDrawingInformation().plotArea;
         QVERIFY(std::isfinite(strip()->yMin()) && strip()->yMin() < strip()->yMax());
-        int line = 0;
-        for (int y = strip()->raceMilestoneDrawArea().bottom() + 1; y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                line += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-            }
-        }
-        QVERIFY2(line > area.width() / 2, qPrintable(QString::number(line)));
+        const int line = countPixels(image, isReferenceColour);
+        QVERIFY2(line > curveArea(image).width() / 2, qPrintable(QString::number(line)));
     }
 
     // An overlaid lap is drawn in its colour as soon as it is shown, and goes when it is taken
@@ -169,21 +234,15 @@
         QVERIFY(reference.lapIndex >= 1);
         const QColor overlayColour = strip()->overlayPreviewColors().value(1);
         QVERIFY(overlayColour.isValid());
-        const auto overlayPixels = [this, overlayColour] {
-            const QImage image = m_view->grabWindow();
-            const QRect area = strip()->plotDrawingInformation().plotArea;
-            int count = 0;
-            for (int y = strip()->raceMilestoneDrawArea().bottom() + 1; y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    count += std::abs(c.red() - overlayColour.red()) < 8 &&
-                             std::abs(c.green() - overlayColour.green()) < 8 &&
-                             std::abs(c.blue() - overlayColour.blue()) < 8;
-                }
-            }
-            return count;
+        const auto isOverlayColour = [overlayColour](const QColor &c) {
+            return std::abs(c.red() - overlayColour.red()) < 8 &&
+                   std::abs(c.green() - overlayColour.green()) < 8 &&
+                   std::abs(c.blue() - overlayColour.blue()) < 8;
         };
-        QCOMPARE(overlayPixels(), 0);
+        // The reference's line is there, so the image shows a drawn strip, without an overlay.
+        const QImage before = m_view->grabWindow();
+        QVERIFY(countPixels(before, isReferenceColour) > 0);
+        QCOMPARE(countPixels(before, isOverlayColour), 0);
 
         const LapIdentifier overlay{reference.path, reference.lapIndex == 1 ? 2 : 1};
         m_session.worker.call([this, overlay] { m_session.model->changeLapSelection(overlay, 1); });
@@ -192,14 +251,16 @@
         QVERIFY(!m_session.presenter->previewBars(TorvakId(SessionChannels::DriveSpeed))
                      .value(overlay)
                      .isEmpty());
-        const int shown = overlayPixels();
-        QVERIFY2(shown > strip()->plotDrawingInformation().plotArea.width() / 4,
-                 qPrintable(QString::number(shown)));
+        const QImage during = m_view->grabWindow();
+        const int shown = countPixels(during, isOverlayColour);
+        QVERIFY2(shown > curveArea(during).width() / 4, qPrintable(QString::number(shown)));
 
         m_session.worker.call([this, overlay] { m_session.model->changeLapSelection(overlay, 0); });
         m_session.exchange();
         QVERIFY(!m_session.presenter->sectionIsBeingDisplayed(1));
-        QCOMPARE(overlayPixels(), 0);
+        const QImage after = m_view->grabWindow();
+        QVERIFY(countPixels(after, isReferenceColour) > 0);
+        QCOMPARE(countPixels(after, isOverlayColour), 0);
     }
 };
 
